When the database fails while due buffs are being ended, expire_due_buffs gives up and no timer follows. Those buffs then stay stored and the role gets no BuffEnded notice until something else starts the timer again. The same happens when looking up the next expiry fails. Separately, applying a buff can silently drop a buff that has just run out, so its end is not reported. After such a failure the service should try again within a few seconds, without retrying on every tick. A buff dropped while another is applied should get its BuffEnded notice, ahead of the notices about the new buff.

The expiry of buffs depends on a chain: one timer is set for the earliest expiry, it runs expire_due_buffs, and that function arms the next timer. The comment above the handlers promises that the chain goes on while buffs are stored. That holds only when every database call succeeds. In expire_due_buffs, a failed roles_due, a transaction that does not start, a failed all, and a failed heroes, put or commit each lead to a plain return. The timer callback has already set buff_timer_ to 0 by then, so after such a return nothing is pending.

A failure here need not mean a broken file. The database is opened with a busy timeout, and SqlTransaction::commit is written with the case in mind that another connection is still reading and SQLite answers SQLITE_BUSY. So a brief clash at the wrong second is enough to stop expiry for every role. Take a buff with expiry 1000. The timer fires at 1000, the commit fails, and the function returns. At 1005, and at any later time, no timer exists to end the buff, and its BuffEnded notice is not sent unless another call starts the chain again.

arm_buff_timer has the same hole. It treats a failed next_expiry exactly like an empty result and returns with no timer set. An empty result is a good reason to stop, because there is nothing to wait for. A failed look-up says nothing about whether buffs are stored, so it should lead to another attempt.

The obvious repair is to call arm_buff_timer on the failure paths, but that is wrong. The buff that could not be ended is still the earliest expiry, so the computed difference is zero or negative and the delay becomes 0. The scheduler runs a delay of 0 on the next tick, so a locked file would be tried on every tick, each time with a possible wait for the lock on the script thread. A fixed pause is needed instead. I choose 5000 ms: the default busy timeout is 200 ms, so the attempts take a small share of the time, while a late notice stays only a few seconds late. With this, the buff from the example is tried again at 1005 and ended then if the file is free.

On a failure I stop the pass instead of going on to the next role. A lock covers the whole file, so continuing could mean one busy wait per role. Roles committed before the failure keep their result and have had their notices, and the remaining ones are found again by roles_due on the retry. The retry has to cancel any pending timer first, since expire_due_buffs also runs outside the timer callback and at most one timer may be pending. If the file is permanently broken, an attempt every five seconds is an acceptable cost.

operator_apply_buff loses an end in another way. It reads the list with active, which leaves out buffs that are over at now, and put then replaces the stored rows with that list. If the preceding expiry pass failed, or the clock moved on after it, the row disappears without any BuffEnded. For example, with an expiry of 1000, a pass at 999 finds nothing due, the list read at 1000 omits the buff, and the write removes it. After that no retry can report it, because the row is gone.

So this function should read the list with all and run buff::expire_buffs on it at the same now. The remaining list should hold the same buffs that active gives, so apply_buff and the stored result do not change, but I now have the ended ids. Their notices wait for the commit like the others and go out before BuffReplaced and BuffApplied. If the operator reapplies the very buff that just ran out, the client hears that it ended and then that it started. In the normal case the ended list is empty and the notices are what they are today.

A test should hold a lock on the file from a second connection while a buff falls due, tick, and check that no BuffEnded arrives. It should then release the lock, advance the manual clock by five seconds, tick, and expect exactly one. It should also check that ticks before those five seconds make no attempt. The loss inside operator_apply_buff is harder to reach, because the expiry pass has to fail and the following transaction has to succeed, so it probably needs a clock that advances between reads.

@@ -11,10 +11,15 @@
 using service::Reason;
 namespace buff = modules::buff;
 
+// How long the expiry waits after the store failed it. An overdue buff would otherwise ask for a
+// delay of 0, and a locked file would be tried on every tick.
+constexpr int64_t kBuffRetryMs = 5000;
+
 // Shows, applies and ends buffs, with the stored expiries as the one source of truth. Applying a
 // buff and ending due ones both commit first, then send notices, then call arm_buff_timer, which
 // sets a single timer for the earliest expiry in the file. When it fires, expire_due_buffs runs
-// and arms the next one, so the chain goes on while buffs are stored.
+// and arms the next one. If the store fails on the way, the timer is set for a retry instead, so
+// the chain goes on while buffs are stored.
 void LocalGameService::buffs(const service::BuffsRequest& request, service::Callback<service::BuffsState> done) {
   answer(do_buffs(request), std::move(done));
 }
@@ -45,10 +50,13 @@
   BuffStore bs(db);
   SqlTransaction tx(db);
   if (auto st = tx.started(); !st.ok()) return st.error();
-  auto active = bs.active(role_id, now);
+  // The full list is read, because expire_due_buffs may have failed above or the clock may have
+  // moved on since. The write below drops such a buff, so its end has to be reported from here.
+  auto active = bs.all(role_id);
   if (!active.ok()) return active.error();
-  // The new buff is worked into the list in memory, and put then stores that list whole. As the
-  // list came from active, rows that had ended are dropped by the same write.
+  const std::vector<int32_t> ended = buff::expire_buffs(*active, now);
+  // The new buff is worked into the list in memory, and put then stores that list whole, without
+  // the buffs that have ended.
   auto applied = buff::apply_buff(hero_->buffs, *active, buff_id, now);
   if (!applied.ok()) return applied.error();
   if (auto st = bs.put(role_id, *active); !st.ok()) return st.error();
@@ -57,7 +65,8 @@
   if (!heroes.ok()) return heroes.error();
   if (auto st = tx.commit(); !st.ok()) return st.error();
   // Notices wait for the commit, so the client is not told of a change that was not stored. The
-  // replaced buffs are named before the one that took their place.
+  // ended buffs come first, then the replaced ones, then the one that took their place.
+  for (int32_t id : ended) notices_.send(service::Notice{role_id, service::BuffEnded{id}});
   for (int32_t id : applied->replaced) notices_.send(service::Notice{role_id, service::BuffReplaced{id, buff_id}});
   notices_.send(service::Notice{role_id, service::BuffApplied{buff_id, applied->buff.expiry}});
   std::vector<int32_t> ids;
@@ -73,20 +82,29 @@
   const int64_t now = scheduler_.clock().unix_seconds();
   SqliteDb& db = *store_->db();
   BuffStore bs(db);
+  // Takes the place of arm_buff_timer when the store fails: what is still due is tried again
+  // after a pause.
+  const auto retry_later = [this] {
+    if (buff_timer_) scheduler_.cancel(buff_timer_);
+    buff_timer_ = scheduler_.after(kBuffRetryMs, [this] {
+      buff_timer_ = 0;
+      expire_due_buffs();
+    });
+  };
   auto due = bs.roles_due(now);
-  if (!due.ok()) return;
+  if (!due.ok()) return retry_later();
   for (int64_t role_id : *due) {
     // One transaction per role: if a later role fails, those already committed stay ended and
-    // their notices are sent.
+    // their notices are sent. The failed role and those after it wait for the retry.
     SqlTransaction tx(db);
-    if (!tx.started().ok()) return;
+    if (!tx.started().ok()) return retry_later();
     // The full list is needed here, because active would hide the very buffs that are to be ended
     // and reported.
     auto all = bs.all(role_id);
-    if (!all.ok()) return;
+    if (!all.ok()) return retry_later();
     const std::vector<int32_t> ended = buff::expire_buffs(*all, now);
     auto heroes = HeroStore(db).heroes(role_id);
-    if (!heroes.ok() || !bs.put(role_id, *all).ok() || !tx.commit().ok()) return;
+    if (!heroes.ok() || !bs.put(role_id, *all).ok() || !tx.commit().ok()) return retry_later();
     for (int32_t id : ended) notices_.send(service::Notice{role_id, service::BuffEnded{id}});
     std::vector<int32_t> ids;
     for (const auto& [id, h] : *heroes) ids.push_back(id);
@@ -102,10 +120,14 @@
   buff_timer_ = 0;
   if (!store_) return;
   auto next = BuffStore(*store_->db()).next_expiry();
-  if (!next.ok() || !*next) return;
-  // From seconds to milliseconds: an expiry of 1000 at time 970 waits 30000 ms, and at time 1005
-  // the negative difference becomes 0, so it runs without delay.
-  const int64_t delay_ms = std::max<int64_t>(0, (**next - scheduler_.clock().unix_seconds()) * 1000);
+  // A failed look-up does not mean that no buff is stored, so it is followed by a retry.
+  int64_t delay_ms = kBuffRetryMs;
+  if (next.ok()) {
+    if (!*next) return;
+    // From seconds to milliseconds: an expiry of 1000 at time 970 waits 30000 ms, and at time 1005
+    // the negative difference becomes 0, so it runs without delay.
+    delay_ms = std::max<int64_t>(0, (**next - scheduler_.clock().unix_seconds()) * 1000);
+  }
   buff_timer_ = scheduler_.after(delay_ms, [this] {
     // This timer has fired, so its id is cleared before arm_buff_timer could try to cancel it.
     buff_timer_ = 0;
